When an indexed QImage (Mono, MonoLSB or Indexed8) is read into a CxImage, the alpha of its colour table is lost. Pixels that were see-through in the source become solid, although toQImage puts that same alpha into the table on the way out. Please make fromQImage keep it for every index that pixels use. A single fully transparent index should become the image's transparent index. Any other mix should give the image an alpha plane, and if that plane cannot be created, the call should fail and leave the image empty. Other formats should still drop alpha.

The two conversions are meant to mirror each other, but they treat transparency differently for indexed pictures. The declared contract of toQImage is that colour table entries carry the transparent index and the palette alpha. In the other direction, fromQImage reads qRed, qGreen and qBlue from each entry and passes a literal 0 as the last argument of SetPaletteColor. Nothing there calls qAlpha, so a see-through entry arrives as an ordinary colour.

A small Indexed8 picture shows the effect. Take two pixels with indices 0 and 1, and a table holding opaque red and qRgba(0, 0, 0, 0). Today the palette receives red and black, and the information that index 1 is invisible is gone, so the second pixel should come out as solid black. With the change, index 1 becomes the transparent index and the palette colours stay as they are.

Passing qAlpha through as the last argument of SetPaletteColor looks like the shortest fix, but I don't think it is enough. CxImage keeps a separate alphaPaletteEnabled flag in its attribute block. That block is protected, and I know of no public setter for the flag. The alpha bytes would probably sit in the palette without being honoured, so I leave the 0 in place and say in a comment where the alpha goes instead.

Two public mechanisms can hold the information. SetTransIndex marks one index as fully transparent, which is exactly what a simple transparent palette picture needs and costs no extra memory. An alpha plane stores a level for each pixel and can therefore express any colour table. I use the index whenever it is sufficient and the plane only when it is not. An image with one transparent index then still goes back out as an indexed picture, whereas an image with an alpha plane becomes Format_ARGB32.

The rule follows from what a transparent index can express: one index, hidden completely. If exactly one used index has alpha 0 and the other used ones have 255, the index is enough. A second used index with alpha 0, or any used index with a level between 0 and 255, requires the plane. For example, three pixels whose entries have alpha 255, 128 and 0 lose all of that today. Under the new rule they get plane values of 255, 128 and 0, and the transparent index is set to -1 so that only one mechanism is in force.

I count only indices that a pixel actually has. Colour tables often contain spare entries, and QImage::setColorCount fills new entries with 0, which is transparent black. If I judged the table alone, an opaque picture with a padded table would acquire an alpha plane for colours it never shows. The consequence is that a transparent entry no pixel uses does not become the transparent index. That doesn't alter how the picture looks, and I accept it.

Finding the used indices means visiting each pixel, so I do that only if some entry in the table is not opaque. An ordinary opaque table costs a check over 256 alpha values and no pixel scan. The scan uses BlindGetPixelIndex on the finished CxImage, which handles 1-bit and 8-bit rows alike. Filling the plane uses the same x and y for reading the index and writing the level, so the reversal of row order between the two classes needs no second treatment. This is why the work has to come after the row copy.

A table can also be shorter than the range of indices. TableAlpha starts with 255 for all 256 indices and overwrites only those the table defines, so an index past the end counts as opaque. That adds no transparency the source never stated, and it keeps the array lookup safe for any byte value in an 8-bit row.

I call SetTransIndex for indexed pictures even when the answer is -1. Create probably leaves a fresh image without a transparent index, but I would rather not depend on that when a caller reuses an image. The outcome is then determined by the picture just read. The 24-bit path skips the whole step, because the contract says other formats drop alpha, and callers that flatten a picture before encoding it rely on nothing more.

Creating the plane introduces a failure point after the image already has its pixels. The comment at the top of fromQImage says that a failure leaves the image emptied, and that should remain true. I therefore take image.Failure() first, then call Destroy, then return the saved failure. Taking it first matters because Destroy might clear the error text. I adjust the comment to mention this second Destroy.

The remaining adjustments are small. The colour table moves out of the palette block so that it is still in scope after the rows are copied; for a 24-bit picture it is simply empty. The description at the top of the source gains a sentence on transparency. I include <algorithm> for std::any_of, which also covers the std::min already used here, and <array> for the lookup tables.

Tests should pin down both outcomes and the boundary between them. An Indexed8 picture with one used entry at alpha 0 should yield that index from GetTransIndex and no alpha plane, and a Mono picture should behave the same way. A table with a used entry at 128 should yield a plane whose levels match the source pixel by pixel, checked on a picture with at least two different rows so that a vertical flip would be caught. Two used entries at alpha 0 should also give a plane. Finally, an opaque picture with unused zero entries in its table should keep GetTransIndex at -1 and have no plane.

@@ -5,11 +5,14 @@
  * image has an alpha plane or a non-indexed image has transparency. Otherwise it picks a format
  * that matches the bit depth and fills the colour table for indexed images. fromQImage first
  * converts the source to Mono, Indexed8 or RGB888, then recreates the image at 1, 8 or 24 bits and
- * copies its rows.
+ * copies its rows. The alpha in the colour table of a Mono or Indexed8 source becomes the image's
+ * transparent index where one index can say it, and an alpha plane otherwise.
  */
 #include "image/qt/ImageQt.h"
 #include "image/SwapRedBlue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -45,6 +48,66 @@
         }
     }
     return out;
+}
+
+// The alpha each index is shown with under a colour table. An index past the end of the table counts
+// as opaque.
+std::array<uint8_t, 256> TableAlpha(const QList<QRgb> &table)
+{
+    std::array<uint8_t, 256> alpha;
+    alpha.fill(255);
+    const int n = std::min<int>(table.size(), int(alpha.size()));
+    for (int i = 0; i < n; ++i)
+        alpha[size_t(i)] = uint8_t(qAlpha(table[i]));
+    return alpha;
+}
+
+// Which indices at least one pixel of an indexed image has.
+std::array<bool, 256> UsedIndices(const CxImage &image)
+{
+    std::array<bool, 256> used{};
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            used[image.BlindGetPixelIndex(x, y)] = true;
+    }
+    return used;
+}
+
+// Gives an indexed image, its rows already in place, the transparency of the colour table they came
+// with. Entries that no pixel uses do not count: tables are often padded with transparent black.
+// False when the alpha plane cannot be created.
+bool ApplyTableAlpha(CxImage &image, const QList<QRgb> &table)
+{
+    const std::array<uint8_t, 256> alpha = TableAlpha(table);
+    int32_t transIndex = -1;
+    bool needsPlane = false;
+    if (std::any_of(alpha.begin(), alpha.end(), [](uint8_t level) { return level != 255; })) {
+        const std::array<bool, 256> used = UsedIndices(image);
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            if (!used[i] || alpha[i] == 255)
+                continue;
+            // An image has one transparent index, and its pixels are hidden completely.
+            if (alpha[i] != 0 || transIndex >= 0)
+                needsPlane = true;
+            else
+                transIndex = int32_t(i);
+        }
+    }
+    image.SetTransIndex(needsPlane ? -1 : transIndex);
+    if (!needsPlane)
+        return true;
+
+    if (!image.AlphaCreate())
+        return false;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.AlphaSetPixel(x, y, alpha[image.BlindGetPixelIndex(x, y)]);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +168,8 @@
 
 CStatus fromQImage(CxImage &image, const QImage &source)
 {
-    // Destroy runs first, so a failure also leaves the image emptied.
+    // Destroy runs first, and again if the alpha plane fails at the end, so a failure also leaves the
+    // image emptied.
     if (!image.Destroy() || source.isNull())
         return image.Failure();
 
@@ -127,10 +191,12 @@
     const int height = picture.height();
     if (!image.Create(uint32_t(width), uint32_t(height), bpp, ImageFormatNone))
         return image.Failure();
+    // Empty for a 24-bit picture.
+    const QList<QRgb> table = picture.colorTable();
     if (bpp != 24) {
-        const QList<QRgb> table = picture.colorTable();
         // Only as many palette entries are copied as both tables hold.
         const int n = std::min<int>(table.size(), int(image.GetNumColors()));
+        // The palette takes the colours alone; ApplyTableAlpha carries the alpha over below.
         for (int i = 0; i < n; ++i)
             image.SetPaletteColor(uint8_t(i), uint8_t(qRed(table[i])), uint8_t(qGreen(table[i])),
                                   uint8_t(qBlue(table[i])), 0);
@@ -153,5 +219,12 @@
             }
         }
     }
+    // Needs the rows in place, since it looks at the indices the pixels use.
+    if (bpp != 24 && !ApplyTableAlpha(image, table)) {
+        // The error text is taken before the image is emptied.
+        const CFailure failure = image.Failure();
+        image.Destroy();
+        return failure;
+    }
     return {};
 }
